The JSON description of the control's screen spells the same facts out several times. Visibility and the four twips fields are written once for a widget's entry and again for the help pane. The test for a widget placed in twips also appears twice, and the text and value kinds each repeat the same pair of keys. A key changed in one spot would silently disagree with the others in a replay. Each of these shared groups should be defined once, so that they cannot drift apart. The JSON produced must stay exactly as it is today: same keys, values and types.

The function `decrire` builds one entry per widget, and `etatEcran` gathers those entries and describes the help browser a second time in `volet`. Both read the `twips` property into a `QRect`, then write `gauche`, `haut`, `largeur` and `hauteur` from it, and both write `visible` from the negation of `isHidden()`. These are the same five fields with the same meaning, spelled in two separate functions.

The risk is in the keys. They are string literals, so the compiler has nothing to say if `largeur` becomes something else in one function and not in the other. The result would still be a valid `QJsonObject`, and the mismatch would only surface when someone compares the pane with the entry of the same browser in a replay. The same holds if one side ever starts to convert the rectangle and the other does not.

The second repetition is the notion of being placed. The loop in `etatEcran` keeps a widget when its `twips` property is valid, and the `conteneur` field gives the parent's name only when the parent passes that same test. The two belong together: if they diverged, an entry could name a container that has no entry of its own. Today the expression is written out in both places, once with a check that the parent exists.

The third is in the chain of casts. The line edit, label, group box and push button branches each write `genre` and then `texte`, and the check box, radio button and scroll bar branches each write `genre` and then `valeur`. What really differs between two text branches is the name of the kind and the getter, which is `title()` for the group box and `text()` for the three others. Those are the only things a branch should have to state.

I therefore want four small helpers in the anonymous namespace, ahead of `decrire`. `estPlace` answers the twips question for a pointer that may be null. `emplacement` returns an object with the visibility and the four place fields. `insererTexte` and `insererValeur` write the kind together with its text or its value. Since they are internal to this translation unit, the declaration of `etatEcran` is untouched, and the caller that stores the result under `controle` needs no adjustment.

I considered replacing the whole cast chain with a table of kinds and function pointers. The comment above the chain says that only the first matching cast applies, and an if/else chain expresses that order directly. A table would need type-erased casts and would still need exceptions for the scroll bar, with its `minimum` and `maximum`, and for the browser, with its `adresse`. Reading the fields generically through Qt property names would be shorter, but it would trade typed getters for more string literals, which is the very weakness I am trying to reduce.

The value helper needs some care with types. A check box is written as the number 1 or 0, whereas a radio button is written as a JSON boolean, and a replay may well depend on that difference. For that reason `insererValeur` takes a `QJsonValue` and does not decide anything itself: the conversion happens at the call, from an `int` in one branch and from a `bool` in the other. A helper taking `int` would quietly turn the radio button's `true` into 1.

Take a checked `QCheckBox` that is enabled, not hidden and has twips of x 120, y 240, width 1500 and height 300. The present lines give `gauche` 120, `haut` 240, `largeur` 1500, `hauteur` 300, `visible` true, `actif` true, `genre` "case" and `valeur` 1. Under the new lines the first four and `visible` come from `emplacement`, `actif` is inserted by `decrire`, and `insererValeur` receives the `int` 1, so the object is identical. A checked `QRadioButton` with the same rectangle still ends up with `genre` "option" and `valeur` true.

The help pane is the other example worth following. Suppose `WB_Aide` is hidden and its twips are 0, 600, 9000 and 4500. Today `volet` holds `visible` false, those four numbers, the address and `page_introuvable`. Afterwards `volet` starts as the result of `emplacement(*n)` and gets the last two fields by insertion, which yields the same seven fields. If there is no such child, the assignment is never reached and `volet` remains an empty object. If the browser exists without a `twips` property, the rectangle is a default `QRect` and the four fields are 0, just as they are now.

The order in which fields are inserted changes, because an entry now begins with its place and ends with its kind, while `nom` comes after `conteneur`. This does not alter the result, since `QJsonObject` keeps its keys sorted whatever the order of insertion. No key is inserted twice in an entry either, so nothing is overwritten by the new sequence.

Some spelling remains repeated on purpose. The key `adresse` is still written both in the browser's entry and in the pane, because the two objects surround it with different fields: the entry adds a `genre`, and the pane adds `page_introuvable`. One more helper for a single key would cost more reading than it saves. The browser branch also keeps its own `genre`, as it has neither a text nor a value. The comments on the twips rectangle and on the container should stay next to the code that they explain.

A test should pin the JSON rather than the helpers. It could build a parent with one widget of each kind, give them twips, and compare the whole object, checking in particular that the check box's `valeur` is a number and the radio button's is a boolean. A placed widget inside a frame without twips should get an empty `conteneur`, and the same widget inside a placed frame should get the frame's name. Finally, the place fields and `visible` of `volet_aide` should equal those of the `WB_Aide` entry in `controles`.

@@ -22,22 +22,46 @@
 
 namespace {
 
+// True for a widget placed in twips: only such a widget gets an entry or counts as a container.
+bool estPlace(const QWidget* w)
+{
+    return w && w->property("twips").isValid();
+}
+
+// The fields that a widget's entry and the help pane share. The rectangle is copied as stored in
+// the property, with no conversion to pixels.
+QJsonObject emplacement(const QWidget& w)
+{
+    const QRect t = w.property("twips").toRect();
+    return {{"visible", !w.isHidden()},
+            {"gauche", t.x()},
+            {"haut", t.y()},
+            {"largeur", t.width()},
+            {"hauteur", t.height()}};
+}
+
+// The fields of a kind that shows a text.
+void insererTexte(QJsonObject& o, const QString& genre, const QString& texte)
+{
+    o.insert("genre", genre);
+    o.insert("texte", texte);
+}
+
+// The fields of a kind that holds a value. The caller chooses the JSON type of the value.
+void insererValeur(QJsonObject& o, const QString& genre, const QJsonValue& valeur)
+{
+    o.insert("genre", genre);
+    o.insert("valeur", valeur);
+}
+
 QJsonObject decrire(const QWidget& w)
 {
+    QJsonObject o = emplacement(w);
     // The container is the parent's name only when the parent is itself placed in twips, so a
     // widget sitting straight on the control gets an empty string.
-    QJsonObject o{{"nom", w.objectName()},
-                  {"conteneur", w.parentWidget() && w.parentWidget()->property("twips").isValid()
-                                    ? w.parentWidget()->objectName()
-                                    : QString()},
-                  {"actif", w.isEnabled()},
-                  {"visible", !w.isHidden()}};
-    // The rectangle is copied as stored in the property, with no conversion to pixels.
-    const QRect t = w.property("twips").toRect();
-    o.insert("gauche", t.x());
-    o.insert("haut", t.y());
-    o.insert("largeur", t.width());
-    o.insert("hauteur", t.height());
+    o.insert("conteneur", estPlace(w.parentWidget()) ? w.parentWidget()->objectName() : QString());
+    o.insert("nom", w.objectName());
+    o.insert("actif", w.isEnabled());
 
     // Only the first matching cast applies. A widget of none of these kinds keeps only the common
     // fields and has no "genre".
@@ -45,28 +69,21 @@
         o.insert("genre", "navigateur");
         o.insert("adresse", n->LocationURL());
     } else if (auto* c = qobject_cast<const QCheckBox*>(&w)) {
-        o.insert("genre", "case");
         // A check box is written as the number 1 or 0, while a radio button below is written as a
         // JSON boolean.
-        o.insert("valeur", c->isChecked() ? 1 : 0);
+        insererValeur(o, "case", c->isChecked() ? 1 : 0);
     } else if (auto* r = qobject_cast<const QRadioButton*>(&w)) {
-        o.insert("genre", "option");
-        o.insert("valeur", r->isChecked());
+        insererValeur(o, "option", r->isChecked());
     } else if (auto* z = qobject_cast<const QLineEdit*>(&w)) {
-        o.insert("genre", "zone_texte");
-        o.insert("texte", z->text());
+        insererTexte(o, "zone_texte", z->text());
     } else if (auto* l = qobject_cast<const QLabel*>(&w)) {
-        o.insert("genre", "etiquette");
-        o.insert("texte", l->text());
+        insererTexte(o, "etiquette", l->text());
     } else if (auto* g = qobject_cast<const QGroupBox*>(&w)) {
-        o.insert("genre", "cadre");
-        o.insert("texte", g->title());
+        insererTexte(o, "cadre", g->title());
     } else if (auto* b = qobject_cast<const QPushButton*>(&w)) {
-        o.insert("genre", "bouton");
-        o.insert("texte", b->text());
+        insererTexte(o, "bouton", b->text());
     } else if (auto* s = qobject_cast<const QScrollBar*>(&w)) {
-        o.insert("genre", "barre_defilement");
-        o.insert("valeur", s->value());
+        insererValeur(o, "barre_defilement", s->value());
         o.insert("minimum", s->minimum());
         o.insert("maximum", s->maximum());
     }
@@ -81,20 +98,15 @@
     // findChildren searches recursively, so nested widgets are included but the control itself is
     // not. Widgets without twips are skipped.
     for (const QWidget* w : controle.findChildren<QWidget*>())
-        if (w->property("twips").isValid())
+        if (estPlace(w))
             controles.append(decrire(*w));
 
     QJsonObject volet;
     // With no WB_Aide child, the help pane stays an empty object.
     if (const auto* n = controle.findChild<NavigateurAide*>(QStringLiteral("WB_Aide"))) {
-        const QRect t = n->property("twips").toRect();
-        volet = {{"visible", !n->isHidden()},
-                 {"gauche", t.x()},
-                 {"haut", t.y()},
-                 {"largeur", t.width()},
-                 {"hauteur", t.height()},
-                 {"adresse", n->LocationURL()},
-                 {"page_introuvable", n->pageIntrouvable()}};
+        volet = emplacement(*n);
+        volet.insert("adresse", n->LocationURL());
+        volet.insert("page_introuvable", n->pageIntrouvable());
     }
     // A property the control lacks reads as false, an empty string or 0 through the QVariant
     // conversions.
